In Little Spider, a card released with the pointer over the wrong foundation just goes back, even when another foundation already begun would take it. It should land on that one, under the usual rules, sparing the player a second drag. Empty foundations stay the player's choice.

Drop ignores the pointer position it is given. It passes DropHeld a predicate built on Accepts, and DropHeld considers the piles that the held card overlaps. If none of those accepts the card, it returns to its ReturnPile. The player has then clearly aimed at the foundations, and the only mistake is the column. Foundations are built by suit, so for a foundation already begun there is probably just one right column, and the game can find it itself.

I want the normal overlap search to keep its priority, so I run FindDropTarget with the same predicate first and look further only when it finds nothing. The extra search also requires the pointer to be on a foundation. Using any overlap of the card instead would be too generous, because a small nudge from a neighbouring row could then play a card the player meant to put back. When a begun foundation accepts the card, PlaceHeld lays it there with the same sound as an ordinary drop. In every other case DropHeld finishes the move as it does now.

Empty foundations count as a place to aim at, but they are not chosen as the substitute. Two foundations start from Aces and two from Kings, so such a card could often start several of them, and the column matters to lower-row cards while the stock lasts. The check on Top() leaves that decision to the player. The substitute still has to pass Accepts with stockLasts, so the stock restriction is not bypassed. Held can be null, so I test it before reading its Bounds.

Suppose foundation 1 holds the Ace of Hearts and the two of Hearts from upper pile 5 is released squarely on foundation 3, which is empty. Today the two goes back to pile 5; with the change it lands on foundation 1. An Ace released on a begun foundation that refuses it still goes back if only empty foundations would take it. Tests should pin down both cases, plus a lower-row card whose matching foundation is in another column while the stock lasts, which must still return.

@@ -38,6 +38,16 @@
     if (on.Rank == rank::King)
         return card.Rank == rank::Ace;
     return OneHigher(card, on) || OneLower(card, on);
+}
+
+// Whether the point lies on a foundation, begun or still empty.
+bool OnFoundation(const PileRefList& foundations, int x, int y)
+{
+    for (const Pile* foundation : foundations) {
+        if (foundation->GetRect().Contains(x, y))
+            return true;
+    }
+    return false;
 }
 
 // Two foundations start from Aces of one colour, two from Kings of the other.
@@ -91,10 +101,21 @@
 
 // ---- Drop ----------------------------------------------------------------
 
-void LittleSpiderGame::Drop(TableState& table, int, int)
+void LittleSpiderGame::Drop(TableState& table, int x, int y)
 {
     const bool stockLasts = table.GameTable.Stock.Count() > 0;
-    DropHeld(table, Held, [&](const Pile& pile) { return Accepts(pile, *Held, stockLasts); });
+    const auto accepts = [&](const Pile& pile) { return Accepts(pile, *Held, stockLasts); };
+    // A card let go over the wrong foundation goes to the begun one that takes
+    // it; which empty foundation to start is left to the player.
+    if (Held && OnFoundation(FoundationList, x, y) && !FindDropTarget(table, Held->Bounds, accepts)) {
+        for (Pile* foundation : FoundationList) {
+            if (foundation->Top() && accepts(*foundation)) {
+                PlaceHeld(table, Held, *foundation);
+                return;
+            }
+        }
+    }
+    DropHeld(table, Held, accepts);
 }
 
 // ---- Acceptance test -----------------------------------------------------
